The proof client can repeat whole lives, but it has no mode in which one client keeps a single list and refreshes it many times. Memory or handles that pile up until release would go unnoticed. Add `refresh COUNT`, printing use after a tenth and at the end, then the devices counted.

The dispatch in `main` knows `life`, `lives` and `threads`, and any other name gives exit code 2. None of these names stands for a client that holds one list for a long time and keeps refreshing it. That use matters because `IDeviceList::refresh` invalidates the devices handed out before, so the library and its plug-ins replace state on each call. If old state is freed only by `release()`, a run that releases its list after every life probably looks clean, while a long-running client grows.

I add a mode of its own instead of an extra argument to `lives`, whose further arguments probably already have a meaning. The new function goes through `live`, so initialising, releasing and finalising stay in one place, and the repeated refreshes happen inside the callable. `live` probably refreshes the list once before it calls the callable, which still has to be checked. I therefore define COUNT as further refreshes, and only these add to the total. `printUse` runs after refresh `count / 10` and after the last one, so a script can compare an early state with a late one. Standard output is unbuffered, because its buffer would otherwise count as allocated memory.

The library's list does nothing when the status already holds an error, so continuing after a failure would only count old results. The loop therefore stops once `status.code` is negative, and a positive warning does not stop it. A failed life returns 1 without a total, though use lines printed before the failure remain.

Today `refresh 100` ends with 2. With two devices present throughout, the new mode prints use after refreshes 10 and 100, then 200, and returns 0. For `refresh 5`, `count / 10` is 0, so there is one use line, after the fifth refresh, followed by 10. A check in the proof script should use a COUNT of at least 20, so that the two measurements lie well apart. It should pin the total to COUNT times the number of devices, and require that bytes and handles do not grow between the two use lines. The existing names still reach the same functions, and an unknown name still gives 2.

@@ -137,6 +137,26 @@
     return 0;
 }
 
+/// refresh COUNT: one life, whose list is refreshed so many more times. Prints what is in use after a tenth
+/// and at the end, and the number of devices that these refreshes found.
+int refresh(const Arguments& arguments) {
+    const int count = std::stoi(arguments[0]);
+    std::setvbuf(stdout, nullptr, _IONBF, 0); // its buffer would count
+    unsigned long devices = 0;
+    const std::int32_t code = live([&](vykel::IDeviceList& list, vykel::StatusBlock& status) {
+        for (int i = 1; i <= count && status.code >= 0; ++i) {
+            list.refresh(&status);
+            devices += list.getCount();
+            if (i == count / 10 || i == count)
+                printUse();
+        }
+    });
+    if (code != 0)
+        return 1;
+    std::printf("%lu\n", devices);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +164,7 @@
     const Arguments rest(argv + (argc > 1 ? 2 : argc), argv + argc);
     return name == "life"      ? life(rest)
            : name == "lives"   ? lives(rest)
+           : name == "refresh" ? refresh(rest)
            : name == "threads" ? threads(rest)
                                : 2;
 }
